An open side tab on the single chart page keeps showing content built for an earlier state. If the same tab is chosen again for the same symbol with a new address or new capital flow data, the old view stays. A pro tab that first showed the "暂时不提供该指标" message keeps it even after its configuration has arrived, and the message keeps its old text colour after a skin change. The left inset also stays at the window mode the view was built in. The content should match its tab, the skin and the window mode whenever the page rebuilds, without reloading a view just because fullscreen was toggled.

The fault starts in `_buildNonChartPane`. It identifies the pane by a key made of the tab type's name and `m_lastSymbol`, and returns at once when the key equals `m_nonChartKey`. That is right for the frequent rebuilds that change nothing about the tab. However, the content is built from more than type and symbol, so the early return also catches cases in which the view on show no longer fits.

The switch in `ChartHostTabContent::build` shows what those other inputs are. The capital flow view takes `tabMo->extraData`, the dingpan view takes `tabMo->clickUrl`, and the pro view takes `proConfig->url`. A pro tab without `proConfig` gets a centred label instead, coloured with `SkinMgr::onSurfaceLow()` when it is made. Four of the views also get a left inset that depends on `fullscreen`, again fixed when they are built.

The pro tab shows the problem best. Suppose the symbol is XAUUSD.GOODS and `onTabChanged` delivers a pro tab with no `proConfig`. The key is the type name, an underscore and XAUUSD.GOODS, and the user sees the `kNoProText` message. If the same tab then arrives with a `proConfig`, the present code computes the identical key and returns, so the message stays although there is now a page to open. The user has to go to another tab and come back.

I want the key to say what the content was built from. A small helper, `tabSource`, returns that for a tab: the address for dingpan, the address or the message colour for pro, the data for capital flow, and an empty string for the other types. With it, the first key in the example ends in "text:" plus the colour, and the second ends in "url:" plus the address. They differ, so the existing path deletes the label and builds a `ProView`.

The two prefixes matter for pro. An existing configuration with an empty address still leads to a `ProView`, while a missing one leads to the label, so the two must not produce the same text. I also separate the source from the symbol with a newline rather than another underscore, because a symbol might conceivably contain an underscore but will hardly contain a line break.

Capital flow data is a map, and the key is a string. I write the map as compact JSON through `QJsonObject`, which orders its members by name, so equal maps give equal text. A missing `tabMo` and an empty map both become an empty object, which matches `build`, where both hand the view an empty map. A value without a JSON form may lose detail in the conversion. The worst result of that is a view that is kept, as it is today, and never one that is replaced on every rebuild.

Putting the colour into the key is how the message follows the skin. A skin change should lead to a rebuild, and a new value of `onSurfaceLow()` then gives a new key and a new label. I could recolour the existing label in place instead, but that needs its own branch for one case. The label holds no state, so replacing it costs next to nothing. I include the alpha channel in the colour's name, because a muted text colour may well differ from another in opacity alone.

Fullscreen needs a different treatment. Adding the window mode to the key would be the shortest solution, but every toggle would then delete the view. For the pro and dingpan tabs that means loading a web page again and losing the user's place in it. The inset is only a margin on a view that is otherwise still right, so I keep the view and adjust the margin.

For that, the inset rule has to be usable outside the switch. I move it into `withTabInset`, which sets the margins for a tab's view and returns the view, so the cases in `build` become plain returns. The values stay as they are: 16 on the left for pivot in both modes, and 16 in a window or 0 in fullscreen for fluctuation, capital flow, dingpan and pro. Having the rule in one place keeps a newly built view and a kept one from drifting apart.

The helper must leave the remaining content alone rather than set a zero margin. The flash, news and post views get no margins from `build` today, and they may set their own in their constructors. The pro message has none either, so the pro branch of the condition also requires `proConfig`. Because of that, the kept-view path can pass in whatever is on show, including the label, without moving it.

Changing the margins of an existing view is enough for one that uses a layout, but not necessarily for one that places its children in `resizeEvent`. Both `ProView` and `WatchToolView` override that handler. A fullscreen toggle normally resizes the window, but the resize can arrive before the rebuild that changes the margin, and then the children would stay where they are. `refreshTabInset` therefore sends the view a resize event with its current size, and only if the margins really changed. An ordinary rebuild sends nothing.

As a second example, take a fluctuation tab opened in a window, with a left margin of 16. When the page rebuilds in fullscreen, the present code finds the same key and returns, so the margin remains 16. With the new code the key is still the same and so is the widget, but its margin becomes 0 and it is told to lay itself out again. Going back to a window restores 16 on that same widget. All this happens on a rebuild; whether every fullscreen toggle leads to one promptly still has to be checked, but I do not need a new trigger for the pane alone.

Some behaviour is meant to stay. The chart tab still has an empty key and an empty widget, so going to the chart and back builds the other view afresh. The kept-view path skips the inset step for it, since there may be no selected tab to read. A news tab has an empty source, so choosing it twice for one symbol, even at another index, keeps its view. The title and the highlight flag do not enter the key, since the content does not depend on them. `build` keeps its signature and its results.

Tests should pin down both directions. A pro tab without `proConfig` followed by one with an address must replace the label with a `ProView`, and repeating the second call must return the same widget from `nonChartPane()`. A dingpan tab with a new `clickUrl` and a capital flow tab with different `extraData` must each give a new view, while equal data must keep it. A fullscreen toggle followed by a rebuild must keep the widget and move its left margin between 16 and 0, and a pivot view must stay at 16. Checking the message colour after a skin change completes the set.

@@ -26,9 +26,13 @@
 #include "corekit/json.h"
 #include "uikit/skinmgr.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,16 +84,58 @@
     return label;
 }
 
+// Gives a tab's view its left inset and returns the view: 16 in a window and 0 in fullscreen for
+// the fluctuation, capital flow, dingpan and pro views, 16 in both modes for the pivot view. Other
+// content, the message of a pro tab without proConfig included, keeps the margins it has.
+QWidget* withTabInset(QWidget* view, const detail::TabItem& tab, bool fullscreen)
+{
+    using Type = detail::MarketTabType;
+    if (tab.type == Type::pivot)
+        view->setContentsMargins(16, 0, 0, 0);
+    else if (tab.type == Type::fluctuation || tab.type == Type::capitalFlow || tab.type == Type::dingpan
+             || (tab.type == Type::pro && tab.proConfig))
+        view->setContentsMargins(fullscreen ? 0 : 16, 0, 0, 0);
+    return view;
+}
+
+// Names what the content of a tab is built from besides type and symbol: the data of the capital
+// flow view, the address of the dingpan and pro views, or the text colour of the message that
+// stands in for a pro view. Empty for the other types.
+QString tabSource(const detail::TabItem& tab)
+{
+    using Type = detail::MarketTabType;
+    if (tab.type == Type::capitalFlow) {
+        const QVariantMap data = tab.tabMo ? tab.tabMo->extraData : QVariantMap();
+        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact));
+    }
+    if (tab.type == Type::dingpan)
+        return tab.tabMo ? tab.tabMo->clickUrl : QString();
+    if (tab.type != Type::pro)
+        return QString();
+    if (tab.proConfig)
+        return QStringLiteral("url:") + tab.proConfig->url;
+    const QColor text = SkinMgr::onSurfaceLow();
+    return QStringLiteral("text:") + text.name(QColor::HexArgb);
+}
+
+// Moves a view that is kept to the inset of the present window mode.
+void refreshTabInset(QWidget* view, const detail::TabItem& tab, bool fullscreen)
+{
+    const QMargins before = view->contentsMargins();
+    withTabInset(view, tab, fullscreen);
+    if (view->contentsMargins() == before)
+        return;
+    // New margins alone do not reach a view that places its children in resizeEvent.
+    QResizeEvent event(view->size(), view->size());
+    QCoreApplication::sendEvent(view, &event);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tab content
 
 QWidget* ChartHostTabContent::build(const detail::TabItem& tab, bool fullscreen, QWidget* parent)
 {
-    // The left inset is 16 in a window and 0 in fullscreen. It applies to the fluctuation, capital
-    // flow, dingpan and pro views; the pivot view has 16 in both modes, and the flash, news and
-    // post views get no inset here.
-    const int inset = fullscreen ? 0 : 16;
     switch (tab.type) {
     case detail::MarketTabType::chart:
     case detail::MarketTabType::data:
@@ -101,35 +147,20 @@
     case detail::MarketTabType::flash: return new detail::FlashNewsView(parent);
     case detail::MarketTabType::news: return new detail::HeadlinesView(parent);
     case detail::MarketTabType::post: return new detail::PostView(parent);
-    case detail::MarketTabType::pivot: {
-        auto* w = new detail::PivotPointView(parent);
-        w->setContentsMargins(16, 0, 0, 0);
-        return w;
-    }
-    case detail::MarketTabType::fluctuation: {
-        auto* w = new detail::FluctuationView(parent);
-        w->setContentsMargins(inset, 0, 0, 0);
-        return w;
-    }
-    case detail::MarketTabType::capitalFlow: {
-        auto* w = new detail::CapitalFlowView(tab.tabMo ? tab.tabMo->extraData : QVariantMap(), parent);
-        w->setContentsMargins(inset, 0, 0, 0);
-        return w;
-    }
-    case detail::MarketTabType::dingpan: {
-        auto* w = new detail::WatchToolView(tab.tabMo ? tab.tabMo->clickUrl : QString(), parent);
-        w->setContentsMargins(inset, 0, 0, 0);
-        return w;
-    }
-    case detail::MarketTabType::pro: {
+    case detail::MarketTabType::pivot: return withTabInset(new detail::PivotPointView(parent), tab, fullscreen);
+    case detail::MarketTabType::fluctuation: return withTabInset(new detail::FluctuationView(parent), tab, fullscreen);
+    case detail::MarketTabType::capitalFlow:
+        return withTabInset(new detail::CapitalFlowView(tab.tabMo ? tab.tabMo->extraData : QVariantMap(), parent),
+                            tab, fullscreen);
+    case detail::MarketTabType::dingpan:
+        return withTabInset(new detail::WatchToolView(tab.tabMo ? tab.tabMo->clickUrl : QString(), parent),
+                            tab, fullscreen);
+    case detail::MarketTabType::pro:
         // proConfig is optional, and its url is read only after this check; a pro tab without one
         // shows the kNoProText message instead.
         if (!tab.proConfig)
             return centredText(QString::fromUtf8(kNoProText), SkinMgr::onSurfaceLow(), parent);
-        auto* w = new detail::ProView(tab.proConfig->url, parent);
-        w->setContentsMargins(inset, 0, 0, 0);
-        return w;
-    }
+        return withTabInset(new detail::ProView(tab.proConfig->url, parent), tab, fullscreen);
     }
     return new QWidget(parent);
 }
@@ -603,12 +634,18 @@
 void ChartHostSingleDetailBody::_buildNonChartPane()
 {
     const bool empty = !m_selectedTab || m_selectedTab->type == detail::MarketTabType::chart;
-    // The pane is identified by tab type and symbol. A rebuild with the same pair keeps the view
-    // and its state; a new type or symbol replaces it. The chart tab has an empty key and an empty
-    // widget, so going to the chart and back builds the other view afresh.
-    const QString key = empty ? QString() : detail::marketTabTypeName(m_selectedTab->type) + QLatin1Char('_') + m_lastSymbol;
-    if (m_nonChartView && key == m_nonChartKey)
-        return;
+    // The pane is identified by tab type, symbol and what the content is built from. A rebuild with
+    // the same three keeps the view and its state and only moves its inset to the window mode; a
+    // change in any of them replaces it. The chart tab has an empty key and an empty widget, so
+    // going to the chart and back builds the other view afresh.
+    const QString key = empty ? QString()
+                              : detail::marketTabTypeName(m_selectedTab->type) + QLatin1Char('_') + m_lastSymbol
+                                    + QLatin1Char('\n') + tabSource(*m_selectedTab);
+    if (m_nonChartView && key == m_nonChartKey) {
+        if (!empty)
+            refreshTabInset(m_nonChartView, *m_selectedTab, ChartBoard::current().isFullscreen());
+        return;
+    }
     delete m_nonChartView.data();
     m_nonChartKey = key;
     m_nonChartView = empty ? new QWidget(m_nonChartHolder)
